In the visual message parser, every observation is assembled outside the list it belongs to. An object's numbers first go into an array, then into a separate Seen_Object, and that is copied twice before it rests in its list. The meaning of each number is also split between a reader, a count with a special error value and a second function. This is the hot path of every visual message. Each entry should be completed directly in its list, with the numbers read and interpreted together. Accepted messages, refused messages and parsed values must stay the same.

For every object, the loop in parse_see does four things in order. It reads the name into tokens, reads the numbers into an array, turns that array into a local Seen_Object with make_observation, and hands the result to add_entry. Only then does add_entry decide what the name means and which list gets the entry. The observation is therefore always finished before there is any place for it to live.

The cost lies in what happens next. For a flag, add_entry builds a local Seen_Landmark, assigns the observation to it and pushes the landmark with std::move. A Seen_Object holds four Angle members, two doubles and seven bools, and Angle declares a copy constructor and a virtual destructor but no move constructor. The std::move therefore copies those members again. Balls and lines take the same two steps through the temporaries Seen_Ball{o} and Seen_Line{id, o}. So each observation is copied twice after it is complete, whatever the object is.

The second weakness concerns readability. read_numbers returns a count, or -1 for a malformed, infinite or surplus number. make_observation must then reject a count below 1, which covers both the -1 and an object without numbers. What the first number means is known only in the second function, after all of them are read. Someone who wants to know how "10 5 0.3" is understood has to read both functions and the sentinel between them.

I want the name to be judged first, the entry to be appended to its list, and the numbers to be read straight into that entry. add_entry is the right place for this, because it already selects the list and knows the kind of object. It takes the Text_Scanner instead of a finished Seen_Object, and every successful case ends by calling one new function, read_observation, on the observation member of the new entry.

An alternative is to keep the array and make_observation and only replace push_back with emplace_back. That removes the copies but leaves the count, the -1 and the second pass. Another is to let add_entry return a pointer to the observation and have the loop fill it. That works as well, but it turns every return false in add_entry into a null pointer and lets a pointer into a vector travel between functions. Passing the scanner in keeps the bool convention, and the reference into the list never outlives the case that creates it.

Reading the numbers in one pass needs some care, because two of them are ambiguous when they arrive. The first number is the direction if it stands alone and the distance if a second follows. The third number means nothing alone and is the distance change once a fourth follows. I keep such a number in a local variable called held. The first is stored as the direction at once. When a second arrives, the held value becomes the distance and the direction is overwritten. The third is only held, and the fourth releases it.

Take "(see 12 ((f c t) 20 -30))" for side 2. Today 20 and -30 go into the array, make_observation sees a count of 2 and sets distance 20 and direction -30 degrees, and the result is copied into a landmark and then into the list. With the new code, the landmark is in the list before 20 is read. The direction is briefly 20 degrees; then -30 arrives, the distance becomes 20 and the direction -30 degrees. The stored values are identical.

An object with three numbers, such as "((b) 10 5 0.3)", is the case most easily broken. The present code reports distance 10 and direction 5 degrees and ignores 0.3, because the change values need at least four numbers. With the new code, 0.3 ends up in held and is dropped when the closing parenthesis comes. has_distance_change stays false and distance_change keeps its default of 0. With a single number, held also contains that number, but nothing writes it to distance, so has_distance stays false.

The refusals also have to match. An object without numbers fails today through the count of 0. In the new function the loop ends at once and the final k > 0 is false. A seventh number fails because k equals max_numbers, which is 6, before another value is read. A malformed or infinite number fails in read_real, as before. The closing parenthesis is tested before each number, so a blank in front of it, as in "((b) 10 5 )", is still refused: read_real finds no number there.

The order of work changes for bad names. For a player with uniform number 12, the present code converts the numbers first and then refuses the name, because 12 is above MAX_PLAYER. The new code refuses before it looks at the numbers. Both orders return false, so the message is refused either way. By then the player entry is already in the list, unfinished, and the comment on add_entry has to say so. This is harmless as long as parse_see hands the See_Info to the message only after the last object has succeeded; that is probably so, and I still have to check it.

The in_view flag needs a new home, since add_entry currently writes it into the Seen_Object it receives. I compute it from the first letter as a local bool and pass it to read_observation, which stores it first. A lower-case name still gives true and an upper-case one false. Setting it inside that function means no case can forget it, which matters because the cases for "P", "G", "F" and "B" are the ones where it is false.

References into vectors deserve a thought too. emplace_back returns a reference that a later append could invalidate, but each case appends exactly one entry and uses the reference only until read_observation returns. The next object begins after that. The call to reserve_lists before the loop probably makes room for all the entries as well, but the correctness of the references does not rest on it.

emplace_back without arguments value-initialises the entry, so every default member initialiser applies: an unknown side, number -1, flags false. The goal cases still state is_flag = false explicitly, as they do now. A line gets its line_id after it is appended, before its numbers are read. For a "p" without further tokens, nothing but the observation is set, exactly as today.

The tests should pin the values at each count from one to six, and the refusal at zero and seven. The count of three deserves its own check that no change value is reported. One message that mixes every kind of object, with upper-case names among them, should confirm that each observation lands in the right entry with the right in_view. A refused object after several good ones should leave the message without a new payload, because callers such as the message classifier rely on the bool result.

@@ -1,5 +1,5 @@
 // Visual message parser: one pass over the text in place, no tree. Names are taken as views into
-// the text, numbers are converted where they stand, and only the finished entries are stored.
+// the text, numbers are converted where they stand, and each entry is filled in inside its list.
 #include "soccer_basic_lib/see_parser.h"
 
 #include <cstring>
@@ -35,57 +35,53 @@
     return n;
 }
 
-// Reads the numbers of an object and its closing ")" (and one space after it). Returns the count,
-// or -1 when a number is malformed, infinite, or one too many.
-int read_numbers(Text_Scanner& in, double* numbers)
-{
+// Reads the numbers of an object and its closing ")" (and one space after it) straight into the
+// observation of a new entry: direction; distance and direction; (a third number unused); then
+// distance change and direction change, body direction, head direction. False when there is no
+// number, or when one is malformed, infinite, or one too many.
+bool read_observation(Text_Scanner& in, bool in_view, Seen_Object& o)
+{
+    o.in_view = in_view;
     int k = 0;
-    for (;;) {
-        if (in.skip(')')) {
-            in.skip(' ');
-            return k;
-        }
-        if (k == max_numbers) {
-            return -1;
-        }
-        if (!in.read_real(numbers[k])) {
-            return -1;
+    double held = 0.0;  // the last number whose meaning depends on whether another one follows
+    while (!in.skip(')')) {
+        double value = 0.0;
+        if (k == max_numbers || !in.read_real(value)) {
+            return false;
         }
         ++k;
-    }
-}
-
-// The observation from k numbers: direction; distance and direction; (a third number unused);
-// then distance change and direction change, body direction, head direction.
-bool make_observation(int k, const double* numbers, Seen_Object& o)
-{
-    if (k < 1 || k > max_numbers) {
-        return false;
-    }
-    if (k == 1) {
-        o.has_direction = true;
-        o.direction = Degree(numbers[0]);
-        return true;
-    }
-    o.has_distance = true;
-    o.distance = numbers[0];
-    o.has_direction = true;
-    o.direction = Degree(numbers[1]);
-    if (k >= 4) {
-        o.has_distance_change = true;
-        o.distance_change = numbers[2];
-        o.has_direction_change = true;
-        o.direction_change = Degree(numbers[3]);
-    }
-    if (k >= 5) {
-        o.has_body_direction = true;
-        o.body_direction = Degree(numbers[4]);
-    }
-    if (k >= 6) {
-        o.has_head_direction = true;
-        o.head_direction = Degree(numbers[5]);
-    }
-    return true;
+        switch (k) {
+        case 1:  // the direction, unless a second number makes it the distance
+            o.has_direction = true;
+            o.direction = Degree(value);
+            held = value;
+            break;
+        case 2:
+            o.has_distance = true;
+            o.distance = held;
+            o.direction = Degree(value);
+            break;
+        case 3:  // the distance change, but only together with a fourth number
+            held = value;
+            break;
+        case 4:
+            o.has_distance_change = true;
+            o.distance_change = held;
+            o.has_direction_change = true;
+            o.direction_change = Degree(value);
+            break;
+        case 5:
+            o.has_body_direction = true;
+            o.body_direction = Degree(value);
+            break;
+        default:
+            o.has_head_direction = true;
+            o.head_direction = Degree(value);
+            break;
+        }
+    }
+    in.skip(' ');
+    return k > 0;
 }
 
 bool is_own_team(std::string_view t, const std::string& team_name)
@@ -132,17 +128,17 @@
     return -1;
 }
 
-// Interprets the name and appends the entry, with its observation, to its list; false refuses the
-// message.
+// Interprets the name, appends its entry to its list and reads the numbers after the name into
+// that entry; false refuses the message, and a list may then end in an unfinished entry.
 bool add_entry(int n, const std::string_view* t, int side, const std::string& team_name,
-               const Fixed_SObject_Location_Translator& translator, Seen_Object& o, See_Info& info)
+               const Fixed_SObject_Location_Translator& translator, Text_Scanner& in, See_Info& info)
 {
     if (n == 0 || t[0].empty()) {
         return false;
     }
     const std::string_view t1 = t[0];
     const char initial = t1.front();
-    o.in_view = initial >= 'a' && initial <= 'z';
+    const bool in_view = initial >= 'a' && initial <= 'z';
 
     switch (initial) {
     case 'f':
@@ -152,19 +148,17 @@
             if (n == 1 && initial != 'F') {
                 return false;
             }
-            Seen_Landmark flag;
+            Seen_Landmark& flag = info.landmarks.emplace_back();
             flag.is_flag = true;
             if (n >= 2) {
                 flag.identified = translator.locate(n, t, side, flag.position);
             }
-            flag.observation = o;
-            info.landmarks.push_back(std::move(flag));
-            return true;
+            return read_observation(in, in_view, flag.observation);
         }
         break;
     case 'p':
         if (t1.size() == 1 || t1.substr(1) == "layer") {
-            Seen_Player player;
+            Seen_Player& player = info.players.emplace_back();
             if (n >= 2) {
                 player.side = is_own_team(t[1], team_name) ? Our_Side : Opponent_Side;
             }
@@ -182,9 +176,7 @@
                 }
                 player.goalie = true;
             }
-            player.observation = o;
-            info.players.push_back(std::move(player));
-            return true;
+            return read_observation(in, in_view, player.observation);
         }
         break;
     case 'P':
@@ -192,10 +184,7 @@
             if (n != 1) {
                 return false;
             }
-            Seen_Player player;
-            player.observation = o;
-            info.players.push_back(std::move(player));
-            return true;
+            return read_observation(in, in_view, info.players.emplace_back().observation);
         }
         break;
     case 'b':
@@ -204,8 +193,7 @@
             if (n != 1) {
                 return false;
             }
-            info.balls.push_back(Seen_Ball{o});
-            return true;
+            return read_observation(in, in_view, info.balls.emplace_back().observation);
         }
         break;
     case 'g':
@@ -213,12 +201,10 @@
             if (n != 2 || (t[1] != "l" && t[1] != "r")) {
                 return false;
             }
-            Seen_Landmark goal;
+            Seen_Landmark& goal = info.landmarks.emplace_back();
             goal.is_flag = false;
             goal.identified = translator.locate(n, t, side, goal.position);
-            goal.observation = o;
-            info.landmarks.push_back(std::move(goal));
-            return true;
+            return read_observation(in, in_view, goal.observation);
         }
         break;
     case 'G':
@@ -226,11 +212,9 @@
             if (n != 1) {
                 return false;
             }
-            Seen_Landmark goal;
+            Seen_Landmark& goal = info.landmarks.emplace_back();
             goal.is_flag = false;
-            goal.observation = o;
-            info.landmarks.push_back(std::move(goal));
-            return true;
+            return read_observation(in, in_view, goal.observation);
         }
         break;
     case 'l':
@@ -242,8 +226,9 @@
             if (id < 0) {
                 return false;
             }
-            info.lines.push_back(Seen_Line{id, o});
-            return true;
+            Seen_Line& line = info.lines.emplace_back();
+            line.line_id = id;
+            return read_observation(in, in_view, line.observation);
         }
         break;
     default:
@@ -314,7 +299,6 @@
         reserve_lists(text.data() + in.position(), text.data() + text.size(), *info);
         const Fixed_SObject_Location_Translator& translator = Fixed_SObject_Location_Translator::instance();
         std::string_view tokens[max_name_tokens];
-        double numbers[max_numbers];
         for (;;) {
             if (in.skip(')')) {
                 break;
@@ -323,10 +307,7 @@
                 return false;
             }
             const int n = read_name(in, tokens);
-            const int k = read_numbers(in, numbers);
-            Seen_Object observation;
-            if (!make_observation(k, numbers, observation) ||
-                !add_entry(n, tokens, side, team_name, translator, observation, *info)) {
+            if (!add_entry(n, tokens, side, team_name, translator, in, *info)) {
                 return false;
             }
         }
